The column-aligned solver form gives wrong concentrations when the work range covers only part of the grid. Range cells that border cells outside it can take leftover values of an earlier solve as neighbours. Those neighbours should count with their current values in every sweep.

The column-aligned form alternates between two arrays: the forward half-step reads neighbours from Cf and writes Cfn, and the backward half-step reads neighbours from Cfn and writes Cf. Before the sweeps, each thread copies f into g for the cells of its own blocks. Those blocks span first..last, which is the range WCStart..WCEnd being relaxed. No cell outside that range is copied, so g holds there whatever its last user left. Cfn is a shared work array, so that is probably another size's field or another equation's. The forward half-step is unaffected because it reads f, but the backward one takes the leftovers as neighbours, and it is the half-step that produces the result.

Take a cell at the start of the range with ap 2, no source and a single coupling, aw 1, to a cell outside the range. That neighbour holds 2.0 in f and a leftover 0.5 in g. The forward half-step gives 1.0, then the backward one gives 0.25, and every later sweep ends at 0.25 again. With the neighbour's 2.0 in g as well, both half-steps give 1.0, which is the solution.

I copy the outside cells once, right after the blocks' own copy. Nothing writes them during the sweeps, so one copy stays valid for all of them. Choosing the array per neighbour inside the backward half-step would put a range test on every read, including second neighbours and list entries, whereas the copy serves all of these at once. One thread does the copy under omp single nowait, and the barrier that opens the first sweep already makes the other threads wait for it.

When the range is 1..NoCells, the first copy moves only element 0 and the second is empty, so full-grid results stay as they are. A test should fill Cfn with an odd value, relax a partial range under F 164 31, and check that the result does not depend on that value.

@@ -184,7 +184,10 @@
 // (same column, same block, just relaxed) from Cfn. Backward half-step: Cf
 // from the neighbours in Cfn, the top neighbour from Cf. Each thread writes
 // only its own blocks, and reads of other blocks touch the array nobody
-// writes in that half-step.
+// writes in that half-step. Cells outside the relaxed range are never
+// written, but both half-steps may read them as neighbours, the forward one
+// from Cf and the backward one from Cfn: the two arrays must agree there
+// before the first sweep.
 template <bool kBedOnly>
 inline void forwardBlock(const Rows& r, const double* f, double* g, int lo, int hi) {
   if (!kBedOnly && r.full()) {
@@ -234,6 +237,15 @@
     staticShare(P, omp_get_num_threads(), omp_get_thread_num(), b, e);
     for (int p = b; p < e; ++p)
       for (int c = B[p] + 1; c <= B[p + 1]; ++c) g[c] = f[c];
+    // The blocks cover first..last alone. The cells before and after that
+    // range keep their value through all sweeps, so one copy of them serves
+    // every backward half-step; the barrier that opens the first sweep makes
+    // the other threads wait for it.
+#pragma omp single nowait
+    {
+      std::copy(f, f + first, g);
+      std::copy(f + last + 1, f + NoCells + 1, g + last + 1);
+    }
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
 #pragma omp barrier
       for (int p = b; p < e; ++p) forwardBlock<kBedOnly>(r, f, g, B[p] + 1, B[p + 1]);
